The oversized-file test passes even if the reader has no size limit for files on disk, because its file is not XML anyway. The test should fail when that limit is lost or misplaced, and a test file not fully written should be reported.

The oversized case in Reads_A_File_And_Refuses_One_Too_Large_Or_Cut_Off writes Max_Job_File_Size + 10 blanks to big.xml, then expects Unreadable and an error text that contains the path. Its comment says this shows the size limit at work on disk. A file of blanks has no root element, however, so the parser refuses it at any size. A parse error probably names the file just as a size error does, so neither check tells the two refusals apart.

I could compare the error's Reason with the wording for too large a file, but that ties this case to a text that the file path may phrase differently. Changing the input is firmer. Whitespace after the root element is legal XML, so a good job padded with blanks stays a good job, and only its length can get it refused. Whole already holds such a job for the cut-off case, so I define it earlier and use it for both.

Max_Job_File_Size is 256 * 1024, or 262144 bytes. Today the file has 262154 blanks, and a reader without a limit on disk would still give Unreadable. With the padded job, 262144 bytes must give Read and 262145 bytes must give Unreadable. A reader without the limit would return Read for the second file and fail the ASSERT_EQ. A limit that is one byte too strict would fail on the first. The header refuses anything beyond the limit, so a file exactly at the limit has to be accepted.

These cases now depend on the exact length on disk, and Write ignores what F.write returns. If a full disk cut big.xml short among its blanks, the reader would accept it and the failure would point at the reader. Write should therefore check the byte count. QFile buffers, so a complete count alone does not prove that the bytes reached the file, and flush has to succeed as well. The check stays an EXPECT, since Write returns a QString and ASSERT needs a void function.

@@ -616,13 +616,14 @@
 // the tests cannot see each other's jobs.
 class Job_File_Test : public ::testing::Test {
 protected:
-  // Returns the full path to hand to the reader. The file is closed when F goes out of scope, so
-  // the bytes are written out before the caller opens it.
+  // Returns the full path to hand to the reader. Some cases depend on the exact length of the file,
+  // so a write that falls short fails here and is not taken for a fault of the reader. The flush
+  // is part of the check because F buffers: the count alone does not show that the bytes went out.
   QString Write(const QString &Relative, const QByteArray &Bytes) {
     const QString Path = Dir.filePath(Relative);
     QFile F(Path);
     EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
+    EXPECT_TRUE(F.write(Bytes) == Bytes.size() && F.flush()) << Path.toStdString();
     return Path;
   }
   QTemporaryDir Dir;
@@ -655,14 +656,17 @@
   // own separators.
   EXPECT_EQ(R.Job->File_Name, Good);
 
-  // The size limit holds for files on disk as it does for bytes in memory, and the message must
-  // name the file.
-  const QString Big = Write(QStringLiteral("big.xml"), QByteArray(Max_Job_File_Size + 10, ' '));
+  const QByteArray Whole = J::Job(J::Firmware_Operation()).toUtf8();
+  // The size limit holds for files on disk as it does for bytes in memory. Blanks after the root
+  // leave the job well-formed, so it is read at the limit, and one byte more is refused for the
+  // size alone. The message must name the file.
+  const QString Full = Write(QStringLiteral("full.xml"), Whole.leftJustified(Max_Job_File_Size, ' '));
+  EXPECT_EQ(Read_Star_XML(Full).Outcome, TJob_Outcome::Read);
+  const QString Big = Write(QStringLiteral("big.xml"), Whole.leftJustified(Max_Job_File_Size + 1, ' '));
   const TJob_Read_Result Too_Big = Read_Star_XML(Big);
   ASSERT_EQ(Too_Big.Outcome, TJob_Outcome::Unreadable);
   EXPECT_TRUE(Too_Big.Error->Text().contains(QDir::toNativeSeparators(Big)));
 
-  const QByteArray Whole = J::Job(J::Firmware_Operation()).toUtf8();
   // Takes only the last 5 bytes off, so the damage is at the very end. The job must still be
   // refused as a whole, although its settings and operation come before the damage.
   const QString Cut = Write(QStringLiteral("cut.xml"), Whole.left(Whole.size() - 5));
